Several WithheldForcing tests can pass without testing anything. The tests for a restore, the watchdog and a retry expect automatic mode at the end, but a simulated fan also starts in that mode. They would therefore pass even if no fan had been forced. The test for a withheld target has the same flaw, because a fan that is not held publishes no target either. These tests should fail when the fan is not forced first. Held fans should also be shown to go back through the automatic command, at process exit, and after a further plan is refused.

The weakness is in what these tests take for granted. A SimulatedMac fan starts in FanMode::automatic, and automatic is also the mode that the tests expect at the end. A check of the final mode alone cannot tell a fan that was forced and given back from a fan that nobody ever touched. The only evidence of forcing so far is ControlResult::applied(), and that is the controller's own claim, not the state of the machine.

Take letsEveryHeldFanGoBack with a controller whose fullBlast() answers applied() although no write of 1 reaches either mode key. Both fans are automatic throughout. restoreAuto() has nothing to give back and can return std::nullopt, and the two checks of modeOf() at the end find automatic. The test is green although no fan was ever held. With a check between withhold() and restoreAuto() that expects forced for both fans, the same controller yields automatic, automatic at that point, and the test fails where the fault is.

The watchdog test has the same hole. It moves time by 20 s and then looks for automatic on fan 0, which an untouched fan satisfies at any moment. The retry test is a little better, because its restoreAuto() has to report an error. That error is again only what the controller says, though, and the point of the test is that the fan is really still forced when the scripted refusal is lifted. Both tests need to look at the machine just before the step that is supposed to bring the fan back.

showsNoTargetThatWasWithheldBesideIt suffers from a variant of this. It expects the published targets to be empty, and ControlledFans keeps a target only for a fan that is under control. If fan 0 is not held, targets is empty for that reason, and the test says nothing about the withheld target write. With fan 0 seen forced in the machine first, an empty targets is much more likely to come from the withheld answer. The scripted targetAnswer concerns only float writes, so the write of 1 to the mode key still reaches the simulated SMC.

I want the precondition to cover both fans, not just the one that a plan names. A small fixture helper, modes(), collects modeOf() for every index below fanCount(), so one ElementsAre states the whole picture. After setManual(0_fan, 3000_rpm) that is forced, automatic; after fullBlast() it is forced, forced. I prefer this to a list of the forced fans only, because such a list would treat reclaimed like automatic, and a fan that the firmware has taken back is not the same as one that the controller has given back.

Asking the controller instead, through currentState(), would be the wrong source. The comment on modeOf() already says that the machine's mode is not necessarily what the controller believes, and a precondition built on that belief would share the fault that it is meant to catch. I also leave mac.modeObserver alone. Recording every change would show more history, but something else in the simulated system probably relies on that hook, and the present question needs only the mode at one moment.

The checks stand after withhold(), not before it. This rules out that the fan was already automatic before the restore, the watchdog or the retry had its turn. No virtual time passes between withhold() and the check, so I make no assumption about what the hold loop does once forcing is withheld. In the retry test the check also comes before the scripted answer for F0Md and 0 is erased. ScriptedSMC returns such an answer without passing the write on, so the fan must still be forced there.

With the precondition easy to state, three more ways back deserve a case. automatic() is a user command with a ControlResult of its own, so it should answer applied() and leave both fans automatic. restoreAutoAtExit(false) is the path of an ending process, which is the situation in which forcing gets withheld at all. It returns nothing, so the machine's modes are the only evidence available.

The third case is a plan that is refused while another fan is held. Fan 0 is forced, withhold() is called, and setManual(1_fan, 3000_rpm) answers rejected(255). A controller that mixed up the refused plan with the one in force could lose track of fan 0, and restoreAuto() would then leave it forced. The test checks fan 0 before the refusal and both fans after the restore. I do not assert that fan 0 is still forced right after the refusal, because that is a separate promise and still has to be checked in the controller.

Nothing that is checked today is dropped: the existing modeOf() and IsEmpty() checks stay where they are. The expectations should hold for the controller as it stands. The one that rests most on inference is applied() from automatic(), and FanControlling describes restoreAuto() as doing the same, which already succeeds here after withhold().

@@ -27,6 +27,14 @@
     // The mode as the simulated machine holds it, which is not necessarily what the controller
     // believes.
     [[nodiscard]] FanMode modeOf(std::size_t fan) { return harness.system.mac.fan(fan).mode; }
+    /// The same for all fans of the machine, by index.
+    [[nodiscard]] std::vector<FanMode> modes() {
+        std::vector<FanMode> result;
+        for (std::size_t fan = 0; fan < harness.system.mac.fanCount(); ++fan) {
+            result.push_back(modeOf(fan));
+        }
+        return result;
+    }
     /// Starts an operation without waiting for it.
     std::shared_ptr<std::optional<ControlResult>> start(concurrency::Task<ControlResult> task) {
         // The optional stays empty until the task finishes. Because the pointer is shared, it
@@ -94,14 +102,45 @@
 TEST_F(WithheldForcing, letsEveryHeldFanGoBack) {
     EXPECT_EQ(harness.run(controller.fullBlast()), ControlResult::applied());
     withhold();
+    // Fans start out automatic, so that one has gone back only shows if it was forced before.
+    EXPECT_THAT(modes(), ElementsAre(FanMode::forced, FanMode::forced));
     EXPECT_EQ(harness.run(controller.restoreAuto()), std::nullopt);
     EXPECT_EQ(modeOf(0), FanMode::automatic);
     EXPECT_EQ(modeOf(1), FanMode::automatic);
 }
 
+TEST_F(WithheldForcing, letsTheCommandGiveEveryHeldFanBack) {
+    EXPECT_EQ(harness.run(controller.fullBlast()), ControlResult::applied());
+    withhold();
+    EXPECT_THAT(modes(), ElementsAre(FanMode::forced, FanMode::forced));
+    EXPECT_EQ(harness.run(controller.automatic()), ControlResult::applied());
+    EXPECT_THAT(modes(), ElementsAre(FanMode::automatic, FanMode::automatic));
+}
+
+TEST_F(WithheldForcing, letsTheExitGiveEveryHeldFanBack) {
+    EXPECT_EQ(harness.run(controller.fullBlast()), ControlResult::applied());
+    withhold();
+    EXPECT_THAT(modes(), ElementsAre(FanMode::forced, FanMode::forced));
+    // The exit has no result, so only the machine tells whether it worked.
+    harness.run(controller.restoreAutoAtExit(false));
+    EXPECT_THAT(modes(), ElementsAre(FanMode::automatic, FanMode::automatic));
+}
+
+TEST_F(WithheldForcing, letsAHeldFanGoBackAfterAPlanForAnotherWasRefused) {
+    EXPECT_EQ(harness.run(controller.setManual(0_fan, 3000_rpm)), ControlResult::applied());
+    withhold();
+    EXPECT_THAT(modes(), ElementsAre(FanMode::forced, FanMode::automatic));
+    // The refused plan must not make the controller forget the fan that it took before.
+    EXPECT_EQ(harness.run(controller.setManual(1_fan, 3000_rpm)), ControlResult::rejected(255));
+    EXPECT_EQ(harness.run(controller.restoreAuto()), std::nullopt);
+    EXPECT_THAT(modes(), ElementsAre(FanMode::automatic, FanMode::automatic));
+}
+
 TEST_F(WithheldForcing, letsTheWatchdogGiveAFanBackThatIsHeld) {
     EXPECT_EQ(harness.run(controller.setManual(0_fan, 3000_rpm)), ControlResult::applied());
     withhold();
+    // The fan is still forced here: what brings it back comes with the time that passes.
+    EXPECT_THAT(modes(), ElementsAre(FanMode::forced, FanMode::automatic));
     harness.system.runtime.advance(20s);
     EXPECT_EQ(modeOf(0), FanMode::automatic);
 }
@@ -113,6 +152,8 @@
     harness.smc.answers[{"F0Md", 0}] = std::uint8_t{0x86};
     EXPECT_NE(harness.run(controller.restoreAuto()), std::nullopt);
     withhold();
+    // The failed restore did leave the fan forced, so there is something for the retry to do.
+    EXPECT_THAT(modes(), ElementsAre(FanMode::forced, FanMode::automatic));
     harness.smc.answers.erase({"F0Md", 0});
     // Once the refusal is gone, a retry within 3 s gives the fan back, although writes of 1 are
     // still withheld.
@@ -138,6 +179,8 @@
     // A target write answered withheld is left out of the published targets.
     harness.smc.targetAnswer = std::unexpected(smc::SMCError::withheld());
     EXPECT_EQ(harness.run(controller.setManual(0_fan, 3000_rpm)), ControlResult::applied());
+    // A fan that is not held has no target either, so make sure that this one is.
+    EXPECT_THAT(modes(), ElementsAre(FanMode::forced, FanMode::automatic));
     EXPECT_THAT(harness.run(controller.currentState()).targets, IsEmpty());
 }
 
